The day-batch benchmark, BM_GamesWithAllOutputs, claims to play a batch the way the day driver does, but its pairings put almost every school it uses into two games of the same batch. One batch therefore loads, plays and updates the same few schools twice, and the games per second do not describe a real day. Within a batch, each school should play at most once, and successive batches should move on through the league with changing opponents. If the league is too small for the requested batch, play as many games as it allows, and show the number of games per batch in the results.

BM_GamesWithAllOutputs picks its schools from the running game number `next`. The home school is `next % n`, and the away school is `(next + 1 + next / n) % n`, where `n` is the number of schools. During the first pass through the list `next / n` is 0, so every game pairs a school with its immediate neighbour. The away school of one game is then the home school of the following one.

Take a league of 360 schools and a batch of 100. Game 0 is school 0 against school 1, game 1 is school 1 against school 2, and so on up to game 99, which is school 99 against school 100. Schools 1 to 99 each play twice, while schools 0 and 100 play once. The batch has 100 games but only 101 different schools, where a day on which nobody plays twice needs 200.

Later passes do not cure this. At `next` equal to 360 the quotient is 1, so school 0 meets school 2, and two games later school 2 is at home in the same batch. The overlap only moves further apart as the quotient grows. The fallback for `args.Home == args.Away` looks only at one game at a time, so it prevents a school from meeting itself but says nothing about the other games of the batch.

This matters because the benchmark exists to time a day. Loading a school a second time within a batch probably finds its rows already warm, and its statistics are updated twice. There is also extra work that a real day should not contain: storing injuries clears a computer school's depth chart so that it is rebuilt before its next game, and here that next game can fall in the same batch. The two effects pull the figure in opposite directions, so I cannot correct for them after the fact. The pairings themselves have to be right.

I want a rule that makes a repeat impossible rather than one that detects it. For a day with G games I take G consecutive schools as the home sides and the next G schools as the away sides. These are 2G consecutive places in the list, counted around its end, so they are all different as long as 2G does not exceed the number of schools. The self-match is excluded by the same argument, and the old fallback is no longer needed.

To vary the days, the starting place moves forward by G each day. The away schools of one day become the home schools of the next, which also gives the schools a mixture of home and away games. The order of the away schools additionally turns by one place each day, so a school does not keep meeting the one that stands G places away from it.

With 360 schools and 100 games, day 0 has schools 0 to 99 at home against schools 100 to 199, and game 0 is 0 against 100. On day 1 the first game is 100 against 201 and the last is 199 against 200. Day 3 starts at 300, so its home schools are 300 to 359 and then 0 to 39, while its away schools are 40 to 139. Passing the end of the list causes no repeat.

I considered keeping the old formula and remembering which schools a batch has already used, skipping those that come up again. That would need a set and a search inside the timed loop, and the pairings would depend on what was skipped. A full round-robin schedule would also work, but a batch that is not a whole round would then need its own treatment at the boundary between rounds. Computing each pairing directly needs neither an allocation nor any state beyond the number of the day.

The guarantee needs at least two schools per game, so the batch size has to be limited to `n / 2`. Playing fewer games is better than quietly booking schools twice, and the rate stays correct because it is computed from the games actually played. The benchmark's name would still carry the requested argument, however, so I also report the real number of games per batch as a counter beside the refused games. With an odd number of schools, at least one simply has no game that day. With fewer than two schools the limit is 0, the game loop does not run, and the pairing function, which divides by both numbers, is never called.

The day number has to be static, just as `next` is. Otherwise every new run of the benchmark function would begin again with the same schools at the top of the list. `next` remains the game number, because the file names depend on it running on. The local `DayResults` object is already called `day`, so the counter needs a different name inside the function.

The property worth pinning down is that nobody plays twice on one day, and it is pure arithmetic. If the pairing function is `constexpr`, a compile-time check can compare every pair of games over several days, including the two sides of a single game. Two small leagues are enough: 8 schools with 4 games, where every school is needed, and 11 schools with 4 games, where the number is odd and days run over the end of the list. Such a check costs nothing in the timed loop and fails the build if someone later alters the rule carelessly.

The set-up of each game apart from its two schools, the result slots and the order of the file wait before the transaction's commit stay as they are. What does change is the meaning of the measured figure: a batch of 100 now touches up to 200 schools instead of about half as many. Results from before and after should therefore not be compared as if they measured the same work, and a difference between them says nothing about the speed of the engine.

@@ -109,33 +109,73 @@
 }
 BENCHMARK(BM_CalibrationReport)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The two schools of a game, by their places in the league's list.
+struct Pairing {
+    int Home = 0;
+    int Away = 0;
+};
+
+// Who plays game `game` (from 0) of day `day` (from 0) when a day has `games` games.
+// The home schools of a day are `games` schools in a row and its away schools the
+// `games` after them, so with at least two schools a game nobody plays twice on one
+// day. This day's away schools are the next day's home schools, and the order of the
+// away schools turns by one each day, so that the opponents change.
+constexpr Pairing PairingOf(int day, int game, int games, int schools) {
+    const int first = day * games % schools;
+    return {(first + game) % schools, (first + games + (game + day) % games) % schools};
+}
+
+// True when on none of the first `days` days a school is in two games, or on both
+// sides of one.
+constexpr bool NobodyPlaysTwice(int days, int games, int schools) {
+    for (int day = 0; day < days; ++day)
+        for (int game = 0; game < games; ++game) {
+            const Pairing a = PairingOf(day, game, games, schools);
+            if (a.Home == a.Away) return false;
+            for (int other = 0; other < game; ++other) {
+                const Pairing b = PairingOf(day, other, games, schools);
+                if (a.Home == b.Home || a.Home == b.Away || a.Away == b.Home || a.Away == b.Away)
+                    return false;
+            }
+        }
+    return true;
+}
+// A league that plays whole, and an odd one whose days run over the end of the list.
+static_assert(NobodyPlaysTwice(12, 4, 8));
+static_assert(NobodyPlaysTwice(12, 4, 11));
+
 // A day's batch of games as the day driver plays it: each game set up from the
 // database, played, its box score and game log written, then every result slot
 // added to the players' and schools' season statistics, all writes of the batch in
 // one transaction, committed once the writer has put every file on disk. Timed by
 // the wall clock (the files and the database wait on the disk), and only games that
-// were played count.
+// were played count. As on a day of the season, no school plays twice in a batch: a
+// league with too few schools for the batch asked for plays a smaller one.
 void BM_GamesWithAllOutputs(benchmark::State& state) {
     BenchLeague& league = TheLeague();
     Game& game = *league.career.game;
     LoadPlayerStats(game);
-    const int batch = static_cast<int>(state.range(0));
     const int n = static_cast<int>(league.schools.size());
+    // Every game of a batch takes two schools of its own.
+    const int games = std::min(static_cast<int>(state.range(0)), n / 2);
     // The game numbers run on from one run of the benchmark to the next, so each game
     // writes new files as in a season (the log folder is emptied each new season):
     // writing over a file just written makes the disk finish writing the old one first.
     static int next = 0;
+    // The days run on as well, so the batches go on through the schools instead of
+    // starting again at the top of the list.
+    static int dayNo = 0;
     std::int64_t played = 0;
     std::int64_t refused = 0;
     for (auto _ : state) {
         Transaction tx(game.Db());
         DayResults day;
         std::vector<int> slots;
-        for (int slot = 1; slot <= batch; ++slot, ++next) {
+        for (int slot = 1; slot <= games; ++slot, ++next) {
+            const Pairing pairing = PairingOf(dayNo, slot - 1, games, n);
             RunEngineArgs args;
-            args.Home = league.schools[next % n];
-            args.Away = league.schools[(next + 1 + next / n) % n];
-            if (args.Home == args.Away) args.Away = league.schools[(next + 2) % n];
+            args.Home = league.schools[pairing.Home];
+            args.Away = league.schools[pairing.Away];
             args.GameType = "Conference";
             args.Slot = slot;
             args.GameNo = next;
@@ -154,10 +194,13 @@
         day.Files.Finish();
         tx.Commit();
         played += static_cast<std::int64_t>(slots.size());
+        ++dayNo;
     }
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
     state.counters["refused"] = static_cast<double>(refused);
+    // Less than the benchmark's argument when the league has too few schools for it.
+    state.counters["games/batch"] = static_cast<double>(games);
 }
 BENCHMARK(BM_GamesWithAllOutputs)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
